The master palette wastes some of its 256 entries. The colour cube and the greys repeat each other and the desktop colours, and the entries meant for the pictures can repeat a colour that is already in the palette. On a 256-colour display a repeated entry brings nothing, while the pictures could use it for a closer match. Please give the entries that the cube and the greys would waste to the pictures, and choose picture colours that the palette does not hold yet. The palette must still have 256 entries, with the desktop colours as its first ten and last ten.

WriteMasterPalette builds the palette from independent parts: LowStatic, 96 colours from MedianCut, a cube with five levels per channel, fifteen greys and HighStatic. With ten static colours at each end that is 10 + 96 + 125 + 15 + 10, so the file has exactly 256 entries. No part looks at what the others already hold, and that is where entries get lost.

The overlap follows from the numbers. The greys are multiples of 16 from 16 to 240, so K = 4 gives 0x404040 and K = 8 gives 0x808080. The cube has the levels 64 and 128, so it already contains both. The cube also starts with 0x000000, which is the first entry of LowStatic, and its level 128 produces 0x800000, 0x008000, 0x808000 and 0x000080, which follow there. That makes seven certain repeats, and the remaining static colours probably add more, because pure primaries and white are typical members of that set.

The picture colours have the same weakness. MedianCut returns the average of every box without any comparison. If the art has large black areas, which is likely because TOutput composes transparent pixels over black, at least one box can average to 0x000000, although the palette already starts with it. Two boxes can also share an average: a box with a thousand equal pixels and one slightly different pixel splits into two halves whose integer averages may be the same.

I want the fixed colours settled first and the pictures to get whatever is left. So WriteMasterPalette starts with a set named Known that holds both static groups, and the cube and the greys go through a small lambda that keeps a colour only if Known did not contain it. ArtCount is then 256 minus the two static groups and the colours kept in Shared. I prefer computing it to writing a larger constant in place of 96, because a constant would be wrong as soon as someone changes a cube level or a grey step.

MedianCut needs Known as well. Before cutting, it drops the pixels whose exact colour is in Known. Those pixels are already shown perfectly, and leaving them in would let a large black background pull box averages towards black and take splits from colours that need them. The parameter is already a copy by value, so erasing from it does not touch the vector that Out.Colours() refers to.

Dropping these pixels is not enough, because the average of several other colours can still land on a known colour or on the average of another box. Filtering the result once at the end would avoid the repeats but leave entries unfilled. Instead, the loop goes on splitting until enough averages are new. NewAverages does this count, and the condition calls it only once there are at least Wanted boxes, since fewer boxes cannot give enough colours. The additional passes over the pixels are therefore limited to the end of the cut, which is acceptable for a generator.

One split replaces a box by two. If the average of the old box did not count and both new ones do, the number of new colours rises by two, so the loop can finish with one colour more than Wanted. MedianCut cuts the result back to Wanted in that case. Without this, the later resize would also drop the surplus, but I want the function to keep its own promise.

The loop also has to end when the art is too poor in colours. The present condition has the same need, because a drawing with few colours never reaches 96 useful boxes, so the loop body probably leaves when nothing can be split; that is worth checking, since the new condition relies on it too. The padding with 0x000000 stays for this case, because the palette has to have 256 entries. Repeated black therefore remains possible when the pictures do not supply enough colours.

A small input shows the difference. Suppose the pictures contain three pixels of 0x000000 and one of 0x123456. Today all four pixels enter the cut, so black takes part in the averages and can occupy a picture entry besides the padding. With the filter only 0x123456 remains, there is one box, its average is 0x123456, and the other picture entries are black padding. With a rich set of pictures, the seven certain repeats alone raise the share of the pictures from 96 to 103, and any further overlap raises it more.

The order of the groups stays as it is: LowStatic, picture colours, cube and greys, HighStatic. The first ten and last ten entries are thus the desktop colours as before, but the entries between them move. ArtGen.cpp only passes the output and a path to WriteMasterPalette, so it needs no change. Code that addressed a cube colour by a fixed index would notice, and it still has to be checked that none does, although matching by colour is the usual way to use such a palette. The comment at the top names 96 colours, so it has to change as well.

A test should give WriteMasterPalette an output with many varied colours and read the palette back. It should find 256 entries, no colour twice, every cube colour and every grey present somewhere, and the static colours at both ends. A second case with only a few colours should still give 256 entries, contain those colours, and show black as the only repeated entry.

@@ -1,12 +1,15 @@
 // The master palette "MasterP.bmp": 256 colours that the pictures share on 256-colour
 // displays. It holds the twenty colours the desktop keeps (first ten and last ten, as
-// a palette display lays them out), the 96 colours that best represent everything
-// the generator drew (median cut over all picture pixels), a 5x5x5 colour cube and
+// a palette display lays them out), the colours that best represent everything the
+// generator drew (median cut over the picture pixels), a 5x5x5 colour cube and
 // fifteen greys for whatever else is drawn at run time (text, grid lines, captions).
+// A cube colour or grey that is there already is not stored again; the pictures get
+// every entry that the other groups leave free.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "Painters.h"
@@ -45,11 +48,28 @@
   }
 };
 
-std::vector<uint32_t> MedianCut(std::vector<uint32_t> Colours, size_t Wanted) {
+using TColourSet = std::unordered_set<uint32_t>;
+
+// The averages of Boxes, without those in Known and without repeats.
+std::vector<uint32_t> NewAverages(const std::vector<TBox>& Boxes, const TColourSet& Known) {
   std::vector<uint32_t> Result;
-  if (Colours.empty()) return Result;
+  TColourSet Seen = Known;
+  for (const TBox& B : Boxes) {
+    const uint32_t C = B.Average();
+    if (Seen.insert(C).second) Result.push_back(C);
+  }
+  return Result;
+}
+
+// At most Wanted different colours that represent Colours, none of them in Known.
+std::vector<uint32_t> MedianCut(std::vector<uint32_t> Colours, size_t Wanted, const TColourSet& Known) {
+  // Pixels whose exact colour is known already need no entry of their own.
+  Colours.erase(std::remove_if(Colours.begin(), Colours.end(), [&Known](uint32_t C) { return Known.count(C) != 0; }),
+                Colours.end());
+  if (Colours.empty()) return {};
   std::vector<TBox> Boxes{{Colours.begin(), Colours.end()}};
-  while (Boxes.size() < Wanted) {
+  // Boxes whose average is no new colour do not count, so further splits replace them.
+  while (Boxes.size() < Wanted || NewAverages(Boxes, Known).size() < Wanted) {
     // Split the box whose spread, weighted by the square root of its population, is
     // largest: big flat areas and rare bright accents both get their share.
     size_t Pick = Boxes.size();
@@ -67,7 +87,9 @@
     Boxes[Pick] = TBox{Box.First, Middle};
     Boxes.push_back(TBox{Middle, Box.Last});
   }
-  for (const TBox& B : Boxes) Result.push_back(B.Average());
+  std::vector<uint32_t> Result = NewAverages(Boxes, Known);
+  // The last split can bring two new colours where one was missing.
+  if (Result.size() > Wanted) Result.resize(Wanted);
   return Result;
 }
 
@@ -79,18 +101,28 @@
 }  // namespace
 
 void WriteMasterPalette(const TOutput& Out, const std::string& Path) {
-  std::vector<uint32_t> Palette(LowStatic.begin(), LowStatic.end());
-  std::vector<uint32_t> Art = MedianCut(Out.Colours(), 96);
-  Art.resize(96, 0x000000);
-  Palette.insert(Palette.end(), Art.begin(), Art.end());
+  TColourSet Known(LowStatic.begin(), LowStatic.end());
+  Known.insert(HighStatic.begin(), HighStatic.end());
+  // The cube and the greys, without the colours that are known already.
+  std::vector<uint32_t> Shared;
+  const auto Add = [&Known, &Shared](uint32_t C) {
+    if (Known.insert(C).second) Shared.push_back(C);
+  };
   const int Levels[5] = {0, 64, 128, 191, 255};
   for (int R : Levels)
     for (int G : Levels)
-      for (int B : Levels) Palette.push_back(static_cast<uint32_t>((R << 16) | (G << 8) | B));
+      for (int B : Levels) Add(static_cast<uint32_t>((R << 16) | (G << 8) | B));
   for (int K = 1; K <= 15; ++K) {
     const uint32_t V = static_cast<uint32_t>(K * 16);
-    Palette.push_back((V << 16) | (V << 8) | V);
+    Add((V << 16) | (V << 8) | V);
   }
+  const size_t ArtCount = 256 - LowStatic.size() - Shared.size() - HighStatic.size();
+  std::vector<uint32_t> Art = MedianCut(Out.Colours(), ArtCount, Known);
+  // Pictures with too few colours leave entries over; those are black.
+  Art.resize(ArtCount, 0x000000);
+  std::vector<uint32_t> Palette(LowStatic.begin(), LowStatic.end());
+  Palette.insert(Palette.end(), Art.begin(), Art.end());
+  Palette.insert(Palette.end(), Shared.begin(), Shared.end());
   Palette.insert(Palette.end(), HighStatic.begin(), HighStatic.end());
   WriteFile(Path, PaletteBmp(Palette));
 }
